The TLS tests let the EC card negotiate only the newest version, so its client authentication is checked on TLS 1.3 alone, although ConfigureTLS promises that EC cards work on TLS 1.2 as well. A server that stops at 1.2 would meet an untested path. We want the EC card tested on TLS 1.2, and one EC signer tested across successive handshakes of both versions.

fetch takes a port, a token set and a signer, and leaves the protocol version to ConfigureTLS and the negotiation. With the EC card that always ends at the top: ECCardAuthenticatesOnTLS13 expects clientProtocol to be "TLSv1.3". The comment on ConfigureTLS in pkcs.h says that EC cards work on TLS 1.2 and 1.3, so half of that promise has no check. The two versions also make different demands on the key: TLS 1.3 ties each ECDSA scheme to one curve, while TLS 1.2 lets the hash vary independently of the curve. A P-384 key may therefore be asked to sign a shorter digest on 1.2, and a pass on 1.3 says little about that.

What is missing is a way for a test to hold the handshake to an older version. I could ask the node server for it, but that means a second server or a new argument to its script, and the client context is already built inside fetch. An optional last parameter, maxVersion, is enough. Its default is 0, meaning that fetch sets no limit of its own, so the calls with three arguments keep compiling and keep their behaviour.

The position and the condition both matter. I apply the limit after ConfigureTLS has succeeded, so that it has the last word whatever ConfigureTLS sets. It must be skipped for 0, because OpenSSL reads a maximum of 0 as "up to the highest supported version". An unconditional call would lift the TLS 1.2 ceiling that ConfigureTLS puts on an RSA card, and the RSA handshake would no longer be held to 1.2. For the same reason the parameter comment says that the value replaces the limit from ConfigureTLS.

For example, fetch(port, set, ec->NewSigner()) reports "TLSv1.3" today and still does so afterwards. With TLS1_2_VERSION as the fourth argument, the same card should report "TLSv1.2" on the client, and the server should report the same protocol. The server side probably needs no change, since the RSA card already authenticates to it on 1.2.

The first new test pins down the version on both sides, the authorized flag and the subject's common name. I compare that name with pkcs::CommonName of the signer's certificate, which ties the server's answer to the card that was used. The second test keeps one signer and runs 1.2, then 1.3, then 1.2 again. Signer is a small handle over a shared card, and fetch frees its SSL_CTX after each request, so a reused signer should authenticate every time and a limit from one request should not reach the next. The version is recorded with SCOPED_TRACE, so that a failure inside the loop tells which version broke.

@@ -31,8 +31,9 @@
   nlohmann::json server;
 };
 
-// One HTTPS request to the test server with the card as the client identity.
-Answer fetch(int port, const TokenSet& set, const pkcs::Signer& signer) {
+// One HTTPS request to the test server with the card as the client identity. A maxVersion other
+// than 0 (TLS1_2_VERSION, ...) replaces the highest protocol version that ConfigureTLS leaves.
+Answer fetch(int port, const TokenSet& set, const pkcs::Signer& signer, int maxVersion = 0) {
   Answer a;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -44,6 +45,8 @@
     SSL_CTX_free(ctx);
     return a;
   }
+  // Not called for 0, which OpenSSL takes as "no limit": that would lift the RSA card's TLS 1.2.
+  if (maxVersion != 0) SSL_CTX_set_max_proto_version(ctx, maxVersion);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -125,6 +128,31 @@
   EXPECT_EQ(a.server.value("subjectSerialNumber", ""), "PNOHR-12345678901");
 }
 
+// An EC card is not bound to TLS 1.3: it also signs where the handshake stops at 1.2.
+TEST_F(CardTLSTest, ECCardAuthenticatesOnTLS12) {
+  auto signer = ec->NewSigner();
+  auto a = fetch(port, set, signer, TLS1_2_VERSION);
+  ASSERT_EQ(a.error, "");
+  EXPECT_EQ(a.clientProtocol, "TLSv1.2");
+  EXPECT_EQ(a.server.value("protocol", ""), "TLSv1.2");
+  EXPECT_TRUE(a.server.value("authorized", false));
+  EXPECT_EQ(a.server.value("subjectCN", ""), pkcs::CommonName(signer.Certificate()));
+}
+
+// One signer serves handshakes of both versions in turn, and no limit outlives its request.
+TEST_F(CardTLSTest, OneECSignerServesBothVersions) {
+  auto signer = ec->NewSigner();
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION, TLS1_2_VERSION}) {
+    const std::string want = version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+    SCOPED_TRACE(want);
+    auto a = fetch(port, set, signer, version);
+    ASSERT_EQ(a.error, "");
+    EXPECT_EQ(a.clientProtocol, want);
+    EXPECT_EQ(a.server.value("protocol", ""), want);
+    EXPECT_TRUE(a.server.value("authorized", false));
+  }
+}
+
 TEST_F(CardTLSTest, ECCardAuthenticatesOnTLS13) {
   auto a = fetch(port, set, ec->NewSigner());
   ASSERT_EQ(a.error, "");
